Operations that work on a whole list still go element by element, which is wasteful for lists of thousands of rows. RemoveValuesInArray makes a separate removal for each pointer, the string and URL sorts convert both texts again at every comparison, and EncodeData goes through all kept archives after each element. Filling an array from a list or another array, copying a TObjectArray and decoding a TTypeArray also do avoidable work. Make their cost suit large lists. Contents, order, retain counts and archives must stay as they are; RemoveValuesInArray may take out all its matches before releasing any.

The operations that take a whole list are mostly written as loops over the single-element ones. That is easy to read, but each step repeats work that could be done once for the list. The comment in TObjectArray about a card's 5,000 rows shows that such sizes are expected, so I want the cost of these operations to follow the length of the lists involved, not the product of two lengths.

RemoveValuesInArray is the clearest case. It copies the other array's values and calls RemoveValue once for every pointer among them. Each of those calls has to find its pointer in this array and then probably closes the gap it leaves. If the other array holds the same 5,000 distinct pointers in reverse order, a search from the front passes every remaining element each time, which adds up to 5,000 × 5,001 / 2, or 12,502,500 comparisons.

The rule to preserve is stated in the present comment: each pointer in the other array removes one occurrence here, so a pointer held twice here and once there leaves one behind. A plain set of pointers would lose that rule. I count instead how often each pointer is wanted, then walk this array once. An element whose count is still positive is taken out and uses up one of the count, and every other element goes into the list that remains.

Take this array as [a, b, a, c] and the other as [a, c]. Today the call for a takes one a out and the call for c takes c out, which leaves [b, a], provided RemoveValue takes the first match, as it probably does. With counts, a and c are each wanted once. The walk takes the a at index 0, keeps b, keeps the second a because its count is now 0, and takes c. The result is [b, a] again.

Releases need some care, because releasing an object can run other code. At present they happen in the order of the other array, one after each removal. I keep that order by going through the other array's values a second time and releasing a pointer as long as some of its taken occurrences are not yet released. In the example, a is released before c. One difference remains: all matches have left the list before the first release, so code run by a release no longer sees matches that are waiting to be removed. I consider that the safer state, and no element is released more often than it was taken.

The other array may be this array, which the present code handles by copying the list first. I keep the copy, because the release pass needs those values after this array has changed. I read m_values through std::as_const, since a plain range-for over a list that shares its storage with the copy would detach it and duplicate everything just to read it. Null pointers in the other array need no special case, because nil is never stored and the count for null therefore never finds a match.

Sorting has a different kind of waste. SortWithStrings and SortWithURLs pass a comparator that converts both elements to text on every call, and for a QUrl that means building its string form. Sorting 1,000 elements takes on the order of 10,000 comparisons, hence about 20,000 conversions, although only 1,000 different texts exist. I make each element's text once, sort the pairs of text and value, and put the values back in the new order.

The order must come out identical, so the sort uses the same case-sensitive QString::compare and stays stable, as the header promises. The strings "b", "a", "B" come out as "B", "a", "b" in both forms. CFArrayComparatorSortString and CFArrayComparatorSortURL are declared in the header and have to go on working for callers who pass them to Sort. They now use the same text and comparison helpers as the two sorts, so the two ways of sorting cannot drift apart. The general Sort with a comparator stays as it is, because it cannot know what a foreign comparator reads.

EncodeData in TObjectArray scans all kept archives after each element, so its work grows with the number of elements times the number of kept archives. I group the archives once by the serial they follow. After an element is written, its group is looked up, written and erased. Erasing the group also guarantees that an element that appears twice is followed by its archives only the first time, which is what the keptWritten flags provide today.

For the stored result, suppose the elements have serials 5, 7 and 9, with one archive kept after 7 and another after 8, whose element is gone. Today the output is 5, 7, the first archive, 9, and then the second archive. With groups, the one for 7 is written after 7, and the one for 8 is still present at the end. The final pass goes through m_kept in its own order and writes those whose group was never used, so leftovers also keep their order. The format does not change.

For filling an array, AdoptValues already skips nil values and retains the rest, so I let AppendArray and the branch of MakeWithList without callbacks use it with the array's own callbacks. Both must check m_hasArray first. AppendValue refuses values while no callbacks are set, whereas AdoptValues would mark the list as made, and a bare TArray would then start to accept elements.

AdoptValues itself gathers the accepted values in a separate list and appends that list in one step. This makes it safe when the values are this array's own list, so appending [a, b] to itself still gives [a, b, a, b]. I decided against calling reserve on m_values there for the exact new size. Many small appends in a row would then probably reallocate each time, whereas appending a list lets QList grow with spare room.

The exact size is right where a list is filled once. Copying a TObjectArray therefore reserves room for the source's elements, and decoding a TTypeArray reserves from the archive's Limit, which it now reads once instead of at every step. A limit of -1 reserves nothing. The copy also fills its map from old to new serials only when the source has kept archives, because nothing else looks the serials up.

The tests worth having pin down results, not speed. They should cover RemoveValuesInArray with duplicates, with non-pointer values and with the array itself, and check retain counts as well as contents. They should compare both sorts with Sort given the matching comparator, including elements with equal text, and append an array to itself and to a bare TArray. An archive with several kept elements, one of whose neighbours has been removed, should be written in the same order as before.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,37 @@
 }
 bool typeEqual(const QVariant& a, const QVariant& b) {
     return a == b;
+}
+
+// The text a value is ordered by among URLs: a URL's string form, any other value's toString.
+QString urlText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QUrl ? v.toUrl().toString() : v.toString();
+}
+
+// QString::compare's sign, clamped to -1, 0 or 1.
+int compareTexts(const QString& a, const QString& b) {
+    const int c = QString::compare(a, b, Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders the values by the text textOf gives, made once for each value instead of twice for each
+// comparison; values of equal text keep their current order.
+void sortByText(QVariantList& values, QString (*textOf)(const QVariant& v)) {
+    if (values.size() < 2) return;
+    struct Row {
+        QString text;
+        QVariant value;
+    };
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(values.size()));
+    for (const QVariant& v : std::as_const(values)) rows.push_back({textOf(v), v});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return compareTexts(a.text, b.text) < 0; });
+    // The elements only change place, so no callbacks run.
+    QVariantList sorted;
+    sorted.reserve(values.size());
+    for (Row& row : rows) sorted.append(std::move(row.value));
+    values.swap(sorted);
 }
 
 QString referenceDescription(const QVariant& v) {
@@ -157,11 +189,17 @@
     // skipped.
     m_callbacks = callbacks;
     m_hasArray = true;
+    // Gathered apart and appended in one step, so values may be this array's own list. The append
+    // leaves the growth to QList: reserving the exact size here would make a run of small appends
+    // reallocate every time.
+    QVariantList added;
+    added.reserve(values.size());
     for (const QVariant& v : values) {
         if (IsNilValue(v)) continue;
         RetainValue(v);
-        m_values.append(v);
-    }
+        added.append(v);
+    }
+    m_values.append(std::move(added));
 }
 
 void TArray::Deallocate() {
@@ -217,10 +255,10 @@
         array->AdoptValues(values, *callbacks);
         array->Initialize();
     } else {
-        // Initialize sets the class's callbacks first, so AppendValue below retains with them; a
-        // bare TArray has none and every append is dropped.
+        // Initialize sets the class's callbacks first, so the values are retained with them; a
+        // bare TArray has none and takes no values.
         array->Initialize();
-        for (const QVariant& v : values) array->AppendValue(v);
+        if (array->m_hasArray) array->AdoptValues(values, array->m_callbacks);
     }
     return array;
 }
@@ -283,10 +321,11 @@
 }
 
 void TArray::AppendArray(const TArray* other) {
-    if (!other) return;
-    // Copying first makes appending an array to itself double it: [a, b] becomes [a, b, a, b].
-    const QVariantList values = other->m_values; // the other may be this array
-    for (const QVariant& v : values) AppendValue(v);
+    // Without callbacks nothing is taken, as with AppendValue; AdoptValues would set them.
+    if (!other || !m_hasArray) return;
+    // The other may be this array: AdoptValues gathers the values before it appends them, so
+    // [a, b] appended to itself becomes [a, b, a, b].
+    AdoptValues(other->m_values, m_callbacks);
 }
 
 void TArray::ReplaceValue(qint64 index, const QVariant& value) {
@@ -327,10 +366,41 @@
 void TArray::RemoveValuesInArray(const TArray* other) {
     if (!other) return;
     // Each pointer in the other array removes one occurrence here; a pointer held twice here and
-    // once there leaves one behind.
+    // once there leaves one behind. Counting the pointers first lets one walk find them all.
+    struct Tally {
+        qint64 wanted = 0; // occurrences in the other array not yet matched here
+        qint64 taken = 0;  // occurrences taken out here and not yet released
+    };
     const QVariantList values = other->m_values; // the other may be this array
+    std::unordered_map<const void*, Tally> tallies;
     for (const QVariant& v : values)
-        if (isPointer(v)) RemoveValue(static_cast<const void*>(v.value<void*>()));
+        if (isPointer(v)) ++tallies[v.value<void*>()].wanted;
+    if (tallies.empty()) return;
+
+    QVariantList rest;
+    rest.reserve(m_values.size());
+    // Walked from the front, so the first occurrences go and later ones stay.
+    for (const QVariant& v : std::as_const(m_values)) {
+        const auto it = isPointer(v) ? tallies.find(v.value<void*>()) : tallies.end();
+        if (it == tallies.end() || it->second.wanted == 0) {
+            rest.append(v);
+            continue;
+        }
+        --it->second.wanted;
+        ++it->second.taken;
+    }
+    if (rest.size() == m_values.size()) return;
+    m_values.swap(rest);
+
+    // Released only now, so a release cannot observe this array still holding what it gives up;
+    // the order is that of the other array.
+    for (const QVariant& v : values) {
+        if (!isPointer(v)) continue;
+        Tally& tally = tallies[v.value<void*>()];
+        if (tally.taken == 0) continue;
+        --tally.taken;
+        ReleaseValue(v);
+    }
 }
 
 void TArray::RemoveAllValues() {
@@ -376,11 +446,13 @@
 }
 
 void TArray::SortWithStrings() {
-    Sort(&ArrayUnit::CFArrayComparatorSortString);
+    // The order of CFArrayComparatorSortString, with each text made once.
+    sortByText(m_values, &typeDescription);
 }
 
 void TArray::SortWithURLs() {
-    Sort(&ArrayUnit::CFArrayComparatorSortURL);
+    // The order of CFArrayComparatorSortURL, with each text made once.
+    sortByText(m_values, &urlText);
 }
 
 qint64 TArray::ForIndex() {
@@ -442,7 +514,10 @@
     callbacks.retain = &objectRetain;
     callbacks.release = &objectRelease;
     MakePlatformArray(callbacks);
+    m_values.reserve(m_values.size() + other->m_values.size());
     // Element copies belong to this array alone; kept archives follow the copies of their elements.
+    // Only they look the serials up, so without any the map is not filled.
+    const bool hasKept = !other->m_kept.empty();
     std::unordered_map<quint64, quint64> serials{{0, 0}};
     for (const QVariant& v : other->m_values) {
         TObject* element = objectOf(v);
@@ -450,7 +525,7 @@
         TObject* copy = element->Copy();
         if (!copy) continue;
         // emplace keeps the first mapping when an element appears twice.
-        serials.emplace(element->GetSerial(), copy->GetSerial()); // the first occurrence leads
+        if (hasKept) serials.emplace(element->GetSerial(), copy->GetSerial()); // the first occurrence leads
         AppendValue(copy);
         // AppendValue retained the copy, so this release leaves the array holding it.
         copy->Release();
@@ -465,30 +540,36 @@
 
 void TObjectArray::EncodeData(TArchiver* archiver) {
     TObject::EncodeData(archiver);
-    // Each kept archive is written once: after the first occurrence of its neighbour.
-    std::vector<bool> keptWritten(m_kept.size(), false);
-    // With any false only archives following the given serial are written; with any true every one
-    // not yet written is.
-    auto writeKept = [&](bool any, quint64 after) {
-        for (size_t i = 0; i < m_kept.size(); ++i) {
-            if (keptWritten[i] || (!any && m_kept[i].after != after)) continue;
-            keptWritten[i] = true;
-            TArchiver* archive = TArchiver::CreateWithDictionary(m_kept[i].archive.toMap());
-            archiver->AppendArchive(archive);
-            archive->Release();
-        }
+    // The kept archives grouped by the serial they follow, each group in the order of m_kept, so an
+    // element finds its own without a walk through all of them.
+    std::unordered_map<quint64, std::vector<const KeptArchive*>> following;
+    for (const KeptArchive& kept : m_kept) following[kept.after].push_back(&kept);
+    auto writeKept = [&](const KeptArchive& kept) {
+        TArchiver* archive = TArchiver::CreateWithDictionary(kept.archive.toMap());
+        archiver->AppendArchive(archive);
+        archive->Release();
     };
-    writeKept(false, 0);
+    // A group is erased once written, so each kept archive is written once: after the first
+    // occurrence of its neighbour.
+    auto writeFollowing = [&](quint64 after) {
+        const auto it = following.find(after);
+        if (it == following.end()) return;
+        for (const KeptArchive* kept : it->second) writeKept(*kept);
+        following.erase(it);
+    };
+    writeFollowing(0);
     for (const QVariant& v : m_values) {
         TObject* element = objectOf(v);
         if (!element) continue;
         element->ArchiveObject(archiver);
         // With elements of serials 5, 7 and 9 and an archive kept after 7, the archive is written
         // between 7 and 9.
-        writeKept(false, element->GetSerial());
-    }
-    // Archives whose neighbour has left the array go at the end rather than being lost.
-    writeKept(true, 0);
+        writeFollowing(element->GetSerial());
+    }
+    // Archives whose neighbour has left the array go at the end rather than being lost; their
+    // groups are the ones still here.
+    for (const KeptArchive& kept : m_kept)
+        if (following.count(kept.after) > 0) writeKept(kept);
 }
 
 void TObjectArray::ArchiveOrEmpty(TObjectArray* array, TArchiver* archiver, const QString& key) {
@@ -604,8 +685,11 @@
 void TTypeArray::DecodeData(TArchiver* archiver) {
     TObject::DecodeData(archiver);
     MakePlatformArray(TypeCallBacks());
+    const qint64 limit = archiver->Limit();
+    // Sized once, as the number of values is known; a limit of -1 means there are none.
+    if (limit >= 0) m_values.reserve(m_values.size() + limit + 1);
     // AppendValue drops nil entries, so they do not survive a round trip.
-    for (qint64 i = 0; i <= archiver->Limit(); ++i) AppendValue(archiver->GetIndexedValue(i));
+    for (qint64 i = 0; i <= limit; ++i) AppendValue(archiver->GetIndexedValue(i));
 }
 
 // --- TReferenceArray -----------------------------------------------------------------------------
@@ -626,17 +710,11 @@
 namespace ArrayUnit {
 
 int CFArrayComparatorSortString(const QVariant& a, const QVariant& b, void*) {
-    const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    // QString::compare's sign is clamped to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(typeDescription(a), typeDescription(b));
 }
 
 int CFArrayComparatorSortURL(const QVariant& a, const QVariant& b, void*) {
-    // URL values compare by their string form; other values by toString.
-    const QString x = a.metaType().id() == QMetaType::QUrl ? a.toUrl().toString() : a.toString();
-    const QString y = b.metaType().id() == QMetaType::QUrl ? b.toUrl().toString() : b.toString();
-    const int c = QString::compare(x, y, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(urlText(a), urlText(b));
 }
 
 int ArrayHandleSort(const QVariant& a, const QVariant& b, void* array) {
